The benchmark summary is hard to trust. It shows only a mean over a handful of runs, so one slow run shifts that figure and, if it hits an oiiotool copy, every ratio in that column. The table disappears altogether unless both oiiotool copies were measured, and a benchmark that fails is simply absent from it. Rows come out in alphabetical order.

Please have the summary show each benchmark's run count with its median, fastest and slowest run, in measured order. Ratios should use medians and show a dash where the oiiotool figure is missing, and failed benchmarks should be listed with their reason.

The summary is fed by one global, `seconds`, a `std::map` from a benchmark's name to a single double. TimeProgram and the three stage benchmarks each add up their iteration times in a local `total`, divide by `state.iterations()` and store the quotient. By the time `main` prints, the individual runs are gone, so the table cannot tell a steady benchmark from one that had a single bad run.

That matters because the sample is small: the registration just above the end of the namespace asks for five iterations. These runs start whole programs or push a large EXR frame through file reads and writes, where one cold cache or one busy moment on the machine can easily dominate. The mean carries a fifth of such an outlier straight into the printed figure.

The damage is worst when the outlier lands on an oiiotool copy, because that mean is the divisor for a whole column. Suppose the copy takes 900, 400, 410, 390 and 400 ms, and an apply run takes 200 ms each time. The present code stores 500 ms for the copy and prints 0.40x for apply. The median of the copy is 400 ms, so the new table prints 0.50x, which is what four of the five copies support. The copy's own row shows 400.0 as the median with 390.0 and 900.0 as the fastest and slowest, so the odd run is visible instead of hidden.

I considered the minimum as the headline figure, since it is the least disturbed by noise. However, it describes the luckiest run, and a ratio of two minima says little about what a user typically waits for. The median resists a single outlier and still describes an ordinary run. Printing the fastest and slowest beside it lets the reader judge the spread, so nothing has to be discarded or flagged by an arbitrary threshold.

The second weakness is the condition in `main`. The table is printed only when both "oiiotool copy" and "oiiotool copy as float" are in the map. If I filter the run down to the stage benchmarks, or oiiotool cannot be started, every figure that was measured is withheld for want of a divisor. The times are useful without the ratios, so a missing baseline should cost only its own column. `RatioText` therefore returns a dash when the baseline is 0, and `BaselineMedian` returns 0 when the named copy has no usable runs.

The third weakness is failure. When a program returns a negative time or a stage reports an error, the function calls `SkipWithError` and returns before it stores anything in the map. The summary then has no row, and a reader who looks only at the table may not realise that something is missing. The library prints the error further up, but the table is the part that people compare, so it should name the benchmark and give the reason.

To cover all three I replace the map with a vector of `Measurement`, each holding a name, the times of its finished runs, and a failure with its reason. A vector also settles the order. The map sorts by name, which puts the apply rows above the oiiotool rows they are compared with. With the vector, rows appear in the order in which the benchmarks first report, and a linear search over so few names costs nothing that matters.

I keep `failed` as a flag separate from the message. A failure is reported with whatever text `run.message` or `error` holds, and if that text happened to be empty, a test on the string would take the row for a good one with no runs. `PrintSummary` would then index outside an empty vector in `Median`. With the flag, a `Measurement` exists only because a run was recorded or a failure was, so a row that gets as far as the statistics always has at least one time.

The four timing loops have the same skeleton, and recording samples and failures in each of them would mean four copies of the new bookkeeping. I move the loop into `MeasureRuns`, which takes a callable that does one run and returns its seconds, or a negative value with the reason filled in. That is the convention `Run` already follows. Each callable still starts its own clock, which the filter stage needs, because it copies `loaded.frame` before starting the clock and must keep that copy out of the figure. The return value is computed before the callable's locals are destroyed, so freeing a frame stays outside the measured time, as it is now.

`MeasureRuns` still hands every time to `SetIterationTime`, so the library's own report is computed from the same values as before. It also returns whether all runs succeeded. The filter stage needs that for its "selected" counter: today a failed run returns before the counter is set, and without the check a failure would leave a misleading 0 there.

Setup failures need the same treatment as failed runs. The filter and write stages can stop before their loops, when the plug-in does not load, the frame cannot be read or `AskChannelNeeds` refuses. These paths go through the same `Fail` helper, which means the summary name has to be known at the top of the function instead of at the bottom. The text passed to `SkipWithError` stays the same in each case.

Repetitions change meaning slightly, and for the better. If the library calls a function more than once, as with its repetitions flag, the present assignment to `seconds[name]` keeps only the last call's mean. Now every call appends, so three repetitions of five iterations give a row of fifteen runs and a median over all of them. If any of the calls fails, the row is reported as not measured, with the first reason. I prefer that to a figure built from whatever happened to finish, and such a copy is not used as a baseline either.

When nothing ran at all, for example because a filter matches no benchmark, the vector is empty and `PrintSummary` returns without a heading, so that case stays silent as it is today. The exit status also stays 0 after a failed benchmark. Turning a missing oiiotool into a failing process would be a separate decision that affects whatever starts this program.

A check of this should pin down the median for an odd and an even number of runs: 900, 400, 410, 390, 400 gives 400, and 390, 410 also gives 400. It should also confirm that a run restricted to the stage benchmarks prints its table with dashes in both ratio columns. Finally, with oiiotool absent from the search path, the two copies should read "not measured: failed: oiiotool" while the remaining rows keep their times.

@@ -1,7 +1,8 @@
 // selvane apply on a 3840 x 2160 multilayer EXR frame, as whole runs of the
 // program, against oiiotool reading and writing the same frame in the same run;
 // and the run's stages in process, to show where the time goes. The summary
-// prints every figure as a ratio to oiiotool's.
+// gives each benchmark's median, fastest and slowest run, and the median as a
+// ratio to oiiotool's where oiiotool was measured.
 
 #include <OpenImageIO/half.h>
 #include <OpenImageIO/imageio.h>
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -104,31 +104,72 @@
                                              "entire-source", "--write-color", "on",
                                              "--color-mode",  "tint"};
 
-std::map<std::string, double> seconds;  // mean wall time of each benchmark, for the summary
+// The rows the summary compares every other one with.
+const std::string kCopyName = "oiiotool copy";
+const std::string kCopyAsFloatName = "oiiotool copy as float";
+
+/// What the summary knows of one benchmark.
+struct Measurement {
+    std::string name;
+    std::vector<double> runs;  ///< wall time of each finished run, in seconds
+    bool failed = false;       ///< a run, or what it needs, failed: the row has no figures
+    std::string failure;       ///< why, the first time
+};
+
+std::vector<Measurement> measurements;  // in the order the benchmarks first reported
+
+/// The measurement of that name, added when there is none yet.
+Measurement& MeasurementOf(const std::string& name) {
+    for (Measurement& m : measurements)
+        if (m.name == name) return m;
+    measurements.emplace_back();
+    measurements.back().name = name;
+    return measurements.back();
+}
+
+/// Stops the benchmark with `why`, which its row of the summary then gives.
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    Measurement& m = MeasurementOf(name);
+    if (!m.failed) m.failure = why;
+    m.failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+/// Runs the benchmark's iterations and keeps the time of each under `name`.
+/// `once` does one run and returns its wall time in seconds, or a negative value
+/// with its argument, a string, set to the reason. False when a run failed.
+template <typename Once>
+bool MeasureRuns(benchmark::State& state, const std::string& name, Once once) {
+    for (auto _ : state) {
+        std::string why;
+        const double t = once(why);
+        if (t < 0) {
+            Fail(state, name, why);
+            return false;
+        }
+        state.SetIterationTime(t);
+        MeasurementOf(name).runs.push_back(t);
+    }
+    return true;
+}
 
 void TimeProgram(benchmark::State& state, const std::string& name,
                  const std::vector<std::string>& args) {
-    double total = 0;
-    for (auto _ : state) {
+    MeasureRuns(state, name, [&](std::string& why) {
         const double t = Run(args);
-        if (t < 0) {
-            state.SkipWithError(("failed: " + args[0]).c_str());
-            return;
-        }
-        state.SetIterationTime(t);
-        total += t;
-    }
-    seconds[name] = total / double(state.iterations());
+        if (t < 0) why = "failed: " + args[0];
+        return t;
+    });
 }
 
 void BM_OiiotoolCopy(benchmark::State& state) {
-    TimeProgram(state, "oiiotool copy", {"oiiotool", InputPath(), "-o", Folder() + "/copy.exr"});
+    TimeProgram(state, kCopyName, {"oiiotool", InputPath(), "-o", Folder() + "/copy.exr"});
 }
 
 void BM_OiiotoolCopyAsFloat(benchmark::State& state) {
     // apply keeps each channel's format, so the plain copy is its like; a copy
     // widened to float shows what a writer that widened colour would cost.
-    TimeProgram(state, "oiiotool copy as float",
+    TimeProgram(state, kCopyAsFloatName,
                 {"oiiotool", InputPath(), "-d", "float", "-o", Folder() + "/copyf.exr"});
 }
 
@@ -153,32 +194,28 @@
 // ---- the stages in process ------------------------------------------------------
 
 void BM_StageRead(benchmark::State& state) {
-    double total = 0;
-    for (auto _ : state) {
+    MeasureRuns(state, "stage: read and convert", [](std::string& why) {
         const auto start = std::chrono::steady_clock::now();
         LoadedFrame loaded;
-        std::string error;
-        if (!LoadFrame({InputPath(), "", "", "", "", ""}, loaded, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        const double t = Seconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(t);
-        total += t;
-    }
-    seconds["stage: read and convert"] = total / double(state.iterations());
+        if (!LoadFrame({InputPath(), "", "", "", "", ""}, loaded, why)) return -1.0;
+        return Seconds(std::chrono::steady_clock::now() - start);
+    });
 }
 
 /// The filter as the host runs it on a frame in memory: 0 the colour spread, 1 the
 /// same with the selection read back for a mask, 2 nothing selected (the host's
 /// own work around the filter: the bitmap made, filled and read back).
 void BM_StageFilter(benchmark::State& state) {
+    const char* const names[] = {"stage: filter, colour spread",
+                                 "stage: filter, colour spread + mask",
+                                 "stage: filter, nothing selected"};
+    const std::string name = names[state.range(0)];
     FilterPlugin plugin;
     std::string error;
     LoadedFrame loaded;
     if (!plugin.Load(SELVANE_PLUGIN, error) ||
         !LoadFrame({InputPath(), "", "", "", "", ""}, loaded, error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, name, error);
         return;
     }
     FilterPtr filter = plugin.NewFilter(error);
@@ -188,62 +225,50 @@
         SetFieldFromText(*FindSettingsField(options[k].substr(2)), options[k + 1], settings, error);
     ChannelNeeds needs;
     if (!AskChannelNeeds(plugin, settings, needs, error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, name, error);
         return;
     }
-    double total = 0;
     size_t selected = 0;
-    for (auto _ : state) {
+    const bool measured = MeasureRuns(state, name, [&](std::string& why) {
         FrameImage frame = loaded.frame;  // the copy is not timed: apply moves its frame in
         const auto start = std::chrono::steady_clock::now();
         TerminalProgress progress(nullptr, "");
         FilterRun run;
         if (RunFilter(*filter, settings, needs, std::move(frame), "frame", state.range(0) == 1,
                       progress, run) != 0) {
-            state.SkipWithError(run.message.c_str());
-            return;
+            why = run.message;
+            return -1.0;
         }
         const double t = Seconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(t);
-        total += t;
         selected = size_t(std::count(run.mask.begin(), run.mask.end(), 255));
-    }
-    if (state.range(0) == 1)
+        return t;
+    });
+    if (measured && state.range(0) == 1)
         state.counters["selected"] = double(selected) / (double(kWidth) * kHeight);
-    const char* names[] = {"stage: filter, colour spread", "stage: filter, colour spread + mask",
-                           "stage: filter, nothing selected"};
-    seconds[names[state.range(0)]] = total / double(state.iterations());
 }
 
 /// The output written from the input and a result: 0 the filter changed nothing
 /// (every value copied as stored), 1 it changed every colour value (each one
 /// converted to the channel's format).
 void BM_StageWrite(benchmark::State& state) {
+    const std::string name = state.range(0) == 1 ? "stage: write, every colour changed"
+                                                 : "stage: write, nothing changed";
     LoadedFrame loaded;
     std::string error;
     if (!LoadFrame({InputPath(), "", "", "", "", ""}, loaded, error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, name, error);
         return;
     }
     FrameImage result = loaded.frame;
     if (state.range(0) == 1)
         for (BMM_Color_64& p : result.pixels)
             p = {uint16_t(~p.r), uint16_t(~p.g), uint16_t(~p.b), p.a};
-    double total = 0;
-    for (auto _ : state) {
+    MeasureRuns(state, name, [&](std::string& why) {
         const auto start = std::chrono::steady_clock::now();
-        if (!WriteFrameOutput(Folder() + "/stage.exr", "stage.exr", loaded, result, {}, {},
-                              error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        const double t = Seconds(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(t);
-        total += t;
-    }
-    seconds[state.range(0) == 1 ? "stage: write, every colour changed"
-                                : "stage: write, nothing changed"] =
-        total / double(state.iterations());
+        if (!WriteFrameOutput(Folder() + "/stage.exr", "stage.exr", loaded, result, {}, {}, why))
+            return -1.0;
+        return Seconds(std::chrono::steady_clock::now() - start);
+    });
 }
 
 BENCHMARK(BM_OiiotoolCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -266,6 +291,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// ---- the summary ----------------------------------------------------------------
+
+/// The middle one of the runs' times (at least one), or the mean of the middle
+/// two: one slow run among several does not carry it away, as it does a mean.
+double Median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+/// The median of the benchmark of that name, to compare others with; 0 when it
+/// did not run or failed.
+double BaselineMedian(const std::string& name) {
+    for (const Measurement& m : measurements)
+        if (m.name == name && !m.failed) return Median(m.runs);
+    return 0;
+}
+
+/// A median as a ratio to a baseline's, "1.25x"; "-" without a baseline.
+std::string RatioText(double median, double baseline) {
+    if (baseline <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", median / baseline);
+    return text;
+}
+
+/// One row for each benchmark that ran, in the order they ran; nothing when none did.
+void PrintSummary() {
+    if (measurements.empty()) return;
+    const double copy = BaselineMedian(kCopyName);
+    const double copyFloat = BaselineMedian(kCopyAsFloatName);
+    std::printf("\n%-46s %5s %9s %9s %9s %12s %12s\n", "3840 x 2160 EXR", "runs", "median ms",
+                "fastest", "slowest", "/ oiiotool", "/ as float");
+    for (const Measurement& m : measurements) {
+        if (m.failed) {
+            std::printf("%-46s not measured: %s\n", m.name.c_str(), m.failure.c_str());
+            continue;
+        }
+        const double median = Median(m.runs);
+        const auto [fastest, slowest] = std::minmax_element(m.runs.begin(), m.runs.end());
+        std::printf("%-46s %5zu %9.1f %9.1f %9.1f %12s %12s\n", m.name.c_str(), m.runs.size(),
+                    median * 1e3, *fastest * 1e3, *slowest * 1e3, RatioText(median, copy).c_str(),
+                    RatioText(median, copyFloat).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,14 +344,7 @@
     WriteFrame();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto copy = seconds.find("oiiotool copy");
-    const auto copyFloat = seconds.find("oiiotool copy as float");
-    if (copy != seconds.end() && copyFloat != seconds.end()) {
-        std::printf("\n%-46s %9s %12s %12s\n", "3840 x 2160 EXR", "ms", "/ oiiotool", "/ as float");
-        for (const auto& [name, s] : seconds)
-            std::printf("%-46s %9.1f %11.2fx %11.2fx\n", name.c_str(), s * 1e3, s / copy->second,
-                        s / copyFloat->second);
-    }
+    PrintSummary();
     std::error_code ec;
     fs::remove_all(Folder(), ec);
     return 0;
